A WellPick fixture holds a single "pickValue", and getPickValue returns it with its stored reference whichever reference the client asks for. A test therefore cannot check how a client handles a pick that has different values under different references.

Let a WellPick fixture object list quantities by reference name in an optional field "referenceValues", and let getPickValue answer from it when the asked reference is listed. Unlisted references and fixtures without the field keep today's answer. Once setPickValue succeeds, the new value is answered for every reference. An unknown reference name or a non-object entry must refuse the fixture.

Today getPickValue only writes the asked reference to the journal and then returns pickValue("pickValue"), so the argument has no influence on the reply. With a pick stored as 1200 and "MD", a client that asks for "MD" gets 1200 and "MD", and a client that asks for any other reference gets exactly the same pair. That is documented behaviour, but it leaves no way to serve a pick whose depth differs between references, so client code that asks for two references and compares them can only ever be tested against one number.

The testbed should not start converting between references. The comment on getPickValue says that there is no conversion, and a real one would need the bore's geometry and datum. Stored answers fit better: the fixture author writes the quantity that belongs to a reference, and the servant returns it. I call the field "referenceValues" and make it an object whose keys are the reference names that "pickValue" already uses and whose values are quantities in the usual JSON form.

I put the field on the fixture object itself and not among its "attributes". The attribute words follow the properties of the interface, and checkAttributes inspects the values under them, so a word that is not a property would probably sit badly there. A separate reader, readReferenceValues, also lets me validate the field at load. A misspelt reference name would otherwise be ignored silently, and the test would get the general "pickValue" without any hint why. enumValue gives 0 for a name that the table lacks, so I turn its result back into a name with enumName and compare that with the key; this accepts the first enumerator and refuses unknown names. An entry that is not an object is refused too, and the quantity's "unit" goes through context.reference, so a unit that the fixture does not serve is reported like any other dangling name.

Each listed quantity is kept in the same shape as "pickValue", an object with "value" and "reference". The code that builds a PickValue can then serve both sources. I split it so that pickValueOf takes the JSON, while pickValue(word) only fetches the attribute and passes it on. getOriginalPickValue still goes through pickValue(word), so its answer does not change.

Take a pick with "pickValue" 1200 and "MD", plus a "referenceValues" entry of 1150 for a second reference. Asking for the second reference gives 1200 and "MD" under the present code, and 1150 with the second reference under the new code. Asking for "MD", or for a third reference that is not listed, gives 1200 and "MD" in both. If the field also lists "MD", the listed quantity wins for "MD", because the lookup comes first. Without the field the table is an empty object, and every request falls through to "pickValue".

setPickValue needs a decision. If the client moves the pick to 1300 and "MD" while 1150 stays listed, the second reference would keep describing the old position, and a client that sets a value and reads it back could see stale data. Replacing only the entry of the reference that was set would leave the other entries just as stale. I therefore drop all listed values once the new one is kept, so every reference then answers 1300 and "MD", as it does today after a set. The drop comes after keep, which raises ValidationException when the fixture refuses the value, so a refused set leaves the listed values in place.

The table can now change while requests are running, so the pick gets a mutex. getPickValue copies the entry under the lock and builds the reply outside it, so no unit lookup runs while the mutex is held. The journal stays the same: "reference" is noted with the same text before the lookup. A value outside the enumeration becomes "out of range", which can never be a key because loading refuses names that the table lacks.

A test should pin down a listed reference, an unlisted one and a pick without the field. It should also check that a successful setPickValue makes the listed reference answer the new value, that a refused one does not, and that an unknown reference name and a bare number as an entry both refuse the fixture.

@@ -7,7 +7,10 @@
 // WellPick: "pickValue" and "originalPickValue" ({ "value": a quantity,
 //   "reference": "MD"... }) answer getPickValue whatever reference is asked
 //   (recorded as "reference") and getOriginalPickValue; setPickValue keeps
-//   a new "pickValue" ("occurrence" is a number).
+//   a new "pickValue" ("occurrence" is a number). The optional fixture field
+//   "referenceValues" ({ reference name: a quantity }, beside "attributes")
+//   answers getPickValue for the references it lists, until setPickValue
+//   keeps a new value.
 // WellVelocity: "velocityData" { "twoWayTime", "md", "tvd", "Vi", "Ve" }
 //   (parallel lists) in "timeUnit", "depthUnit" and "velocityUnit";
 //   getVelocityData answers them in the data type and units asked (nil:
@@ -31,11 +34,32 @@
 
 // ---- Picks ----
 
+// The quantities of "referenceValues" by reference name, each in the form "pickValue" is kept in.
+// A name that is no reference, or a value that is no object, fails the fixture load.
+Json readReferenceValues(const Json &entry, FixtureContext &context)
+{
+    Json result = Json::object();
+    for (const auto &item : member(entry, "referenceValues", context).items()) {
+        const std::string name = item.key();
+        // enumValue counts an unknown name as 0, so only a known one comes back unchanged.
+        if (enumName(pickReferenceNames, enumValue(pickReferenceNames, 7, name)) != name)
+            context.fail(entry, "'referenceValues' names the unknown reference '" + name + "'");
+        if (!item.value().is_object())
+            context.fail(entry, "the values of 'referenceValues' must be quantities");
+        context.reference(item.value(), "unit");
+        result[name] = {{"value", item.value()}, {"reference", name}};
+    }
+    return result;
+}
+
 class WellPick : public WellEntity<qvl_defaults::EpiWell_WellPick> {
 public:
     // The third argument is the name entity queries find a pick under; the base class reads the
-    // entry's attributes, and a pick adds no state of its own.
-    WellPick(const Json &entry, FixtureContext &context) : WellEntity(entry, context, "EpiWell_WellPick") {}
+    // entry's attributes, and a pick adds only the values listed for single references.
+    WellPick(const Json &entry, FixtureContext &context)
+        : WellEntity(entry, context, "EpiWell_WellPick"), referenceValues_(readReferenceValues(entry, context))
+    {
+    }
 
     EpiWell::WellBore_ptr getBore() override { return getObject<EpiWell::WellBore>(testbed_, "bore"); }
     char *getComment() override { return getText("comment"); }
@@ -43,13 +67,20 @@
     char *getConfFactor() override { return getText("confFactor"); }
     void setConfFactor(const char *value) override { setText("confFactor", value); }
 
-    // The asked reference is only recorded: the stored "pickValue" comes back with its own stored
-    // reference and no conversion. For example, a pick stored as 1200 with reference "MD" answers
-    // 1200 and "MD" even when another reference is asked.
+    // A reference listed in "referenceValues" answers its own quantity. For any other, the stored
+    // "pickValue" comes back with its own stored reference and no conversion. For example, a pick
+    // stored as 1200 with reference "MD" answers 1200 and "MD" even when another, unlisted
+    // reference is asked.
     EpiWell::WellPick::PickValue *getPickValue(EpiWell::WellPick::PickReference reference) override
     {
-        note("reference", enumName(pickReferenceNames, reference));
-        return pickValue("pickValue");
+        const std::string asked = enumName(pickReferenceNames, reference);
+        note("reference", asked);
+        Json listed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listed = referenceValues_.value(asked, Json());
+        }
+        return listed.is_null() ? pickValue("pickValue") : pickValueOf(listed);
     }
 
     // The value is kept as a JSON quantity plus the reference's enumerator name, the same shape
@@ -63,6 +94,10 @@
              {{"value", quantityJson(testbed_, value.value)},
               {"reference", enumName(pickReferenceNames, value.reference)}},
              value);
+        // The listed values describe the pick before this set. A refused value throws above and
+        // leaves them in place.
+        std::lock_guard<std::mutex> lock(mutex_);
+        referenceValues_ = Json::object();
     }
 
     EpiTypes::DataQuantity *getDipAngle() override { return getQuantity(testbed_, "dipAngle"); }
@@ -105,9 +140,9 @@
     // A missing attribute, or one that is not an object, gives both quantityOf and enumValue a
     // null JSON instead of failing. The quantity is built in a _var, so it is released once its
     // copy sits in the returned PickValue, which the caller owns.
-    EpiWell::WellPick::PickValue *pickValue(const char *word) const
-    {
-        const Json stored = attributes_.get(word);
+    EpiWell::WellPick::PickValue *pickValue(const char *word) const { return pickValueOf(attributes_.get(word)); }
+    EpiWell::WellPick::PickValue *pickValueOf(const Json &stored) const
+    {
         auto result = new EpiWell::WellPick::PickValue;
         EpiTypes::DataQuantity_var value =
             quantityOf(testbed_, stored.is_object() ? stored.value("value", Json()) : Json());
@@ -116,6 +151,9 @@
             enumValue(pickReferenceNames, 7, stored.is_object() ? stored.value("reference", Json()) : Json()));
         return result;
     }
+
+    std::mutex mutex_;
+    Json referenceValues_; // by reference name; emptied by setPickValue
 };
 
 // ---- Velocities ----
